The 16-bit decoder tests that place code at a chosen offset compare little more than the text of the line. A wrong length, a missing walk flag or a wrong line address would pass in those cases, although a code walk depends on these values. Please make the placed branch cases check the whole first line, and let a bad case not hide the ones after it. Also cover branch targets that land exactly on 0000 and FFFF, and check where the following line starts after a movzx and after an undefined 0F pair.

Two tables in these tests decode branches at offsets of their own. The one in the worked examples holds `Bytes`, `Base` and `Text`, and its loop asserts that there is a line and then compares `lines[0].Text`. The one for wrapping targets does the same and adds `Target16`, which is compared with `BranchTarget16` for three E8 and E9 rows. Neither table has a column for the length or the flags, and neither loop looks at the address.

That is a real gap, because `Line` carries `Address`, `Length` and `Flags` beside the text. A walk continues after the last byte of a line and reads the flags to decide what to do with a word operand. A decoder that printed the right target but consumed the wrong number of bytes would therefore send the walk off course while these rows stayed green.

Take `66 E8 00 00 01 00` at 1000. Today the row only claims that the text is `call 00001006`. If the length came out as 5 because the prefix was not counted, or if the address came out as 1001 because the line was placed at its opcode byte, the row would still pass. With the fuller check it has to give address 1000, length 6, that same text and no flags.

The flags matter in the same way. `EB 80` at 0010 prints `jmp FF92`, and the present row is satisfied with that. A plain EB should also raise the word operand flag, which the cases at the default offset already expect for `EB FE`. The placed row now states `W`, so a flag that depended on the direction of the jump or on the wrap would show.

I want one row type and one checking function for both tables. `Case` from the support header has the right fields except for a base and a `Target16`, and `ExpectCases16` takes only a list of such cases. Extending them would mean changing a header that other decoder tests probably share, so I keep the new type and function local to this file. The field order puts `Base` directly behind `Bytes`, as both present tables do, and `Flags` and `Target16` have defaults so that simple rows stay short.

The function has to build its own `TestCode`, because `BranchTarget16` is read from the decoder's state after the decode. The wrapping loop already does this, with `Kind` set to `Code16` next to `DecodeSet16`, and I carry over both the code and the reasons for it. The worked examples go through `DecodeLines16` at the moment, and they can take the same route as the others without losing anything, since they only need the first line.

An empty result needs different handling. Both loops use `ASSERT_FALSE(lines.empty())`, and the comment in the first one says outright that a failure ends the test and later rows are not tried. Inside a helper that returns void, such an assertion would merely leave the helper, which still skips the remaining rows. I use `ADD_FAILURE` followed by `continue` instead, so `lines[0]` is never read from an empty vector and every later row still runs.

The failure message also needs the base now. `E8 00 00` already occurs twice in the wrapping table, at FFFE and at 12345, and the bytes alone do not tell which row failed. I build one string from the bytes and the base and attach it to each expectation. It prints the base in decimal, which is enough to tell the rows apart.

The address expectation is simply `Base`, also for rows with a prefix. `DecodePrefixes` sets `CurrentAddress` to the byte after the prefixes, and `EndLine` takes `PrefixBytes` off again, so the line ends up at its first byte. The row at 12345 is the interesting one: its target is cut to 2348, whereas the address of the line keeps all of 00012345. Pinning both keeps the 16-bit cut confined to the target.

The existing wrap rows all land somewhere inside the segment, such as 0001, 0071 or FF82, and none of them hits the boundary itself. An off-by-one in a range test, or a cut that treated 10000 as still valid, could slip through. I add `E8 00 00` at FFFD, which ends at exactly 10000 and must print `call 0000`, and `E9 FC FF` at 0000, which ends at 0003 and goes back 4 to FFFF. Both also state `BranchTarget16`, with the values 0000 and FFFF.

The short forms get the same treatment: `EB 0E` at FFF0 ends at FFF2 and reaches 10000, printed as `jmp 0000`, and `74 FD` at 0000 ends at 0002 and goes back 3 to FFFF. For the 66h form I add `66 E8 F9 FF FF FF` at 0000, which ends at 0006 and goes back 7. The existing row that turns 11006 into 00001006 shows that the cut applies with 66h too, so the text has to be `call 0000FFFF` and not eight digits of F.

For the near conditional jumps I am more careful about what the present checks establish. The row `0F 85 00 80` at 8000 gives 0004, but that result follows whether the distance is added as a signed value or as an unsigned one that is then cut. So I choose two rows that reach the ends of the segment without relying on a wrap when the distance is signed. `0F 84 FC FF` at 0000 goes from 0004 back to 0000, and `0F 84 FB 7F` at 8000 goes from 8004 forward to FFFF.

Two tests decode more than one line and look at the second one, and there the start of that line is the point being made. After `0F B6 C0` the pair `8B C1` must start three bytes in, so I add the address `TestBase16 + 3` and the length 2 beside the text `mov ax, cx`. After an undefined pair the second byte must begin the next line, and `lines[1].Address` equal to `TestBase16 + 1` says that directly, whereas the present size check only shows that some second line exists. This holds for `0F 36` as well, where the leftover byte is itself a prefix, because a line's address is that of its first byte.

No expectation that exists today is dropped or loosened: the texts and the three `Target16` values move over as they are, and a row without a target still makes no claim about it. The lengths and flags I fill in agree with the rows for the same opcodes at 0100, namely `W` for plain E8, E9 and EB and nothing for the conditional, loop and 66h forms. The comment above the wrapping rows has to change with them, since it speaks of the last row, which is no longer the one it means. I have not run any of this; the values come from the arithmetic and from the documented behaviour of the address.

@@ -26,6 +26,41 @@
 // opcode is an int because the callers loop to 256, which a byte could not reach.
 template <std::size_t N> bool Contains(const std::uint8_t (&rows)[N], int op) {
     return std::find(std::begin(rows), std::end(rows), op) != std::end(rows);
+}
+
+// One expected first line at a base of its own. Target16 is BranchTarget16 after the decode, or -1
+// where the row makes no claim about it.
+struct PlacedCase {
+    const char* Bytes;
+    std::uint32_t Base;
+    std::uint32_t Length;
+    const char* Text;
+    unsigned Flags = 0;
+    int Target16 = -1;
+};
+
+// Checks each case's whole first line, its address included. A new TestCode per row keeps a target
+// from leaking into the next. Kind has to be set along with the handler set, since shared handlers
+// look at the kind of code.
+void ExpectPlaced16(const std::vector<PlacedCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.Bytes) + " at " + std::to_string(c.Base);
+        TestCode s;
+        s.Kind = CodeKind::Code16;
+        const std::vector<Line> lines = DecodeLines(s, c.Bytes, c.Base, DecodeSet16);
+        // Without a line there is nothing to compare, but the later rows are still tried.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line for " << where;
+            continue;
+        }
+        EXPECT_EQ(lines[0].Address, c.Base) << where;
+        EXPECT_EQ(lines[0].Length, c.Length) << where;
+        EXPECT_EQ(lines[0].Text, c.Text) << where;
+        EXPECT_EQ(lines[0].Flags, c.Flags) << where;
+        if (c.Target16 >= 0) {
+            EXPECT_EQ(s.Decoder.BranchTarget16, c.Target16) << where;
+        }
+    }
 }
 
 // The two lists divide the table: an opcode named in one must have the same entry in both sets,
@@ -84,23 +119,12 @@
     // These short branches depend on where they stand. EB 80 at 0010 ends at 0012, and going back
     // 80h gives FF92 after the wrap below zero. E2 EE at 0100 ends at 0102 and goes back 12h to
     // 00F0.
-    const struct {
-        const char* Bytes;
-        std::uint32_t Base;
-        const char* Text;
-    } placed[] = {
-        {"74 FE", 0x0000, "je 0000"},
-        {"EB 80", 0x0010, "jmp FF92"},
-        {"E2 EE", 0x0100, "loop 00F0"},
-        {"E3 1E", 0x0100, "jcxz 0120"},
-    };
-    for (const auto& c : placed) {
-        const std::vector<Line> lines = DecodeLines16(c.Bytes, c.Base);
-        // The assertion must come before lines[0] is read, as an empty result would make that
-        // access undefined. A failure here ends the test, so later rows are not tried.
-        ASSERT_FALSE(lines.empty()) << c.Bytes;
-        EXPECT_EQ(lines[0].Text, c.Text) << c.Bytes;
-    }
+    ExpectPlaced16({
+        {"74 FE", 0x0000, 2, "je 0000"},
+        {"EB 80", 0x0010, 2, "jmp FF92", W},
+        {"E2 EE", 0x0100, 2, "loop 00F0"},
+        {"E3 1E", 0x0100, 2, "jcxz 0120"},
+    });
 }
 
 // The eight operations occupy opcodes 00 to 3D in blocks of eight, and the first six of a block
@@ -315,39 +339,25 @@
         {"66 EA 78 56 34 12 00 10", 8, "jmp 1000:12345678"},
     });
     // Past the end of the segment and below its start the targets wrap around.
-    const struct {
-        // E8 00 00 at FFFE ends at 10001, which is cut to 0001. A base above 64 KB is cut as well:
-        // 12348 becomes 2348. The last row shows that 66h does not lift the limit: 1006 + 10000 is
-        // 11006, yet the text is 00001006.
-        const char* Bytes;
-        std::uint32_t Base;
-        const char* Text;
-        int Target16; // BranchTarget16 of the rel16 forms, or -1
-    } wrapped[] = {
-        {"E8 00 00", 0xFFFE, "call 0001", 0x0001},
-        {"E9 F0 FF", 0x0004, "jmp FFF7", 0xFFF7},
-        {"E8 00 00", 0x00012345, "call 2348", 0x2348},
-        {"EB 7F", 0xFFF0, "jmp 0071", -1},
-        {"74 80", 0x0000, "je FF82", -1},
-        {"0F 85 00 80", 0x8000, "jne 0004", -1},
-        {"66 0F 84 FA FF FF FF", 0x0000, "je 00000001", -1},
-        {"66 E8 00 00 01 00", 0x1000, "call 00001006", -1},
-    };
-    for (const auto& c : wrapped) {
-        // The test keeps its own TestCode because it reads the decoder's state after the decode,
-        // and a new one per row keeps a target from leaking into the next. Kind has to be set
-        // along with the handler set, since shared handlers look at the kind of code.
-        TestCode s;
-        s.Kind = CodeKind::Code16;
-        const std::vector<Line> lines = DecodeLines(s, c.Bytes, c.Base, DecodeSet16);
-        ASSERT_FALSE(lines.empty()) << c.Bytes;
-        EXPECT_EQ(lines[0].Text, c.Text) << c.Bytes;
-        // A row with -1 makes no claim about BranchTarget16; only its text is checked. The three
-        // rows with a value are plain E8 and E9 with a 16-bit distance.
-        if (c.Target16 >= 0) {
-            EXPECT_EQ(s.Decoder.BranchTarget16, c.Target16) << c.Bytes;
-        }
-    }
+    // E8 00 00 at FFFE ends at 10001, which is cut to 0001; at FFFD it ends at 10000 and gives
+    // 0000. A base above 64 KB is cut in the target only: 12348 becomes 2348, while the line keeps
+    // its address. 66h does not lift the limit: 1006 + 10000 is 11006, yet the text is 00001006.
+    // The rows with a BranchTarget16 are plain E8 and E9 with a 16-bit distance.
+    ExpectPlaced16({
+        {"E8 00 00", 0xFFFE, 3, "call 0001", W, 0x0001},
+        {"E8 00 00", 0xFFFD, 3, "call 0000", W, 0x0000},
+        {"E9 F0 FF", 0x0004, 3, "jmp FFF7", W, 0xFFF7},
+        {"E9 FC FF", 0x0000, 3, "jmp FFFF", W, 0xFFFF},
+        {"E8 00 00", 0x00012345, 3, "call 2348", W, 0x2348},
+        {"EB 7F", 0xFFF0, 2, "jmp 0071", W},
+        {"EB 0E", 0xFFF0, 2, "jmp 0000", W},
+        {"74 80", 0x0000, 2, "je FF82"},
+        {"74 FD", 0x0000, 2, "je FFFF"},
+        {"0F 85 00 80", 0x8000, 4, "jne 0004"},
+        {"66 0F 84 FA FF FF FF", 0x0000, 7, "je 00000001"},
+        {"66 E8 00 00 01 00", 0x1000, 6, "call 00001006"},
+        {"66 E8 F9 FF FF FF", 0x0000, 6, "call 0000FFFF"},
+    });
 }
 
 // Each opcode with a register operand and spare bytes, without and with 66h: the flags for
@@ -664,6 +674,11 @@
         {"67 0F 94 00", 4, "sete [eax]"},
         {"26 0F 94 07", 4, "sete es:[bx]"},
     });
+    // The two ends of the segment: 0004 less 4 is 0000, and 8004 + 7FFB is FFFF.
+    ExpectPlaced16({
+        {"0F 84 FC FF", 0x0000, 4, "je 0000"},
+        {"0F 84 FB 7F", 0x8000, 4, "je FFFF"},
+    });
 }
 
 TEST(Decoder16TwoByte, OperandRows) {
@@ -721,6 +736,8 @@
     // The movzx must take exactly three bytes for the pair 8B C1 to form the one remaining line.
     // Had the byte width of the source stayed set, the second operand would read cl instead of cx.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].Address, TestBase16 + 3);
+    EXPECT_EQ(lines[1].Length, 2u);
     EXPECT_EQ(lines[1].Text, "mov ax, cx");
     EXPECT_EQ(lines[1].Flags, 0u);
 }
@@ -773,6 +790,7 @@
         ASSERT_GE(lines.size(), 2u) << bytes;
         EXPECT_EQ(lines[0].Text, "db 0f") << bytes;
         EXPECT_EQ(lines[0].Length, 1u) << bytes;
+        EXPECT_EQ(lines[1].Address, TestBase16 + 1) << bytes;
     }
     const std::vector<Line> lines = DecodeLines16("0F 04 10");
     // The 04 left over from the undefined pair starts an instruction of its own and takes the 10
